When the configuration tree has to be made anew, for example after the parameter lists change, the operator loses his place: only the root row is open again, nothing is selected and the view no longer shows the rows he was looking at. He then has to find his channel and parameter by hand.

After a rebuild, the groups that were open should be open again, with the same row selected and the same row at the top, wherever those rows still exist. Reopening groups this way must not start reads from the module.

The rebuild branch of OnChange runs when the notice kind is Rebuilt or when RowsMatchDocument says that a recorded list has moved on. It calls BuildTree, expands root_ and returns. BuildTree starts with tree.Clear(), so every row goes, and with the rows go the view's expansion state, its current item and its scroll position. The comment above the branch admits this: only the root is open again, whatever was open before.

That is more than a cosmetic loss. The class declaration promises that selection, open groups and scroll position stay, and the tree is deep enough for the promise to matter, because each channel is a group inside the channel group. An operator who works on one channel has to open two levels and look for his parameter again, although the tree he gets back has nearly the same shape.

The first question is how to name a row so that it can be found after Clear. Row pointers are useless, since the rows are destroyed. A RowObject compares by value, which suits groups and poll rows: a group row stands for a node of the document, and a poll row carries only its input number. I take it that the nodes themselves survive a rebuild, because the view already keeps pointers to them between builds.

Parameters are different. A Rebuilt notice means precisely that nodes got new parameter lists, so the old Parameter pointers may be dangling and will not match the new rows. I therefore compare parameter rows by kind and by the text of column 1, which is the parameter's name. The old pointers sit in the remembered RowObject, but nothing dereferences them, and for this kind of row they are not even compared.

So I describe a row by its path from the root. Each step holds the RowObject, the column 1 text and the position among the siblings, and an empty path means the root row itself. FindPath walks down again and tries the remembered position first, then the other children in order. Trying the position first matters if two parameters of a group share a name, and the search through the others covers a list that has grown or shrunk. If any step has no match, the result is null and that row is simply not restored.

A plain list of child positions would be shorter, but it goes wrong without any sign of it. Suppose the selected parameter stands at position 5 of its group and the new list puts one more parameter in front of it. Position 5 then belongs to another parameter, and a read or write command from the menu would act on that one. With the name in the step, the check at position 5 fails and the search finds the right row at position 6.

The poll branch has rows without any object, such as its group row. For these the kind None and the column 1 text have to match, within the same parent. That is enough as long as such siblings differ in that column, and the group row is probably the only object-less child of the channel group. Poll rows go by their number, so a period changed in column 1 does not matter to them.

Expanding a row normally emits rowExpanding, and OnRowExpanding starts a read for a group that lacks data. That is right when the operator opens a group, but here the program opens it. After a new document, every remembered group could queue exchanges that nobody asked for. I therefore hold a QSignalBlocker on the tree while such a row is expanded. The view still opens the row; only the signal is withheld. The cost is that a reopened group without data stays without it until the operator reads it or closes and opens it again, which I accept because a rebuild starts no group read today either.

The poll group is the exception. Opening it involves no read from the device, but it tells the poll engine, and the poll rows are relabelled from what the engine then says. If that signal were blocked too, the branch could stand open with labels that a normal opening would have filled in. So for pollGroup_ the blocker gets a null pointer and blocks nothing. BuildTree has set pollGroup_ to the new row by then, so the comparison is against the right one.

CollectOpen walks all rows that have children, including those under a closed group, because QTreeView remembers that an inner row is open while its parent is closed. Take the channel group and its third channel both open. The present lines give a tree with only root_ open. The new lines remember two paths, of one step and of two steps, and expand both rows again. If the operator had closed the channel group with that channel still open inside it, only the two-step path is kept, the channel group stays closed, and the channel is open once he opens the group.

Restoring the current item has a trap. With auto-scroll on, QTreeView scrolls to a new current index, and scrolling to an index expands its closed parents. A selected row inside a closed group would thus open that group, and by then the signals are no longer blocked, so a read could follow. I switch auto-scroll off around setCurrentItem and put the former setting back afterwards. If the row is gone, no row is made current, which is what happens today after every rebuild.

For the scroll position I remember the row at the top of the viewport instead of the scroll bar's value. A group above it may have gained or lost rows, and the same number would then show other rows. Scrolling to an item also makes the view finish its pending layout, which setting the scroll bar directly would not do. The top row was visible, so its parents were open; if its path is found, those parents have been found and expanded as well, and the scroll opens nothing new. This step comes last so that nothing moves the view after it.

The root row stays as it is today: it is opened after a rebuild even if the operator had closed it. Taking the snapshot before BuildTree is safe, because the rows keep copies of their texts and the helpers read only the control, never the document's lists. The first display does not pass through this branch, since OnChange returns early while root_ is null. The comments that describe a rebuild, at the top and above the branch, have to change with the behaviour.

A test should open the channel group and one channel, select a parameter and send a Rebuilt notice. It should then expect both rows expanded, a current row with the same name under the same channel, and no job started in WindowJobs. A second case should select a parameter, close its group and rebuild, and expect the group to remain closed with the parameter still current. A third should open the poll group and check after the rebuild that it is open and that its poll rows carry the labels the engine describes.

@@ -3,7 +3,8 @@
  * program net and the module's groups, with each channel and a poll branch under the channel
  * group. Each group's list generation is recorded at build time; a change notice that says the
  * tree was rebuilt, or arrives after any recorded generation has moved, rebuilds the whole tree,
- * and any other notice only redraws the rows it names. Cell edits go to the ConfigurationEditor or
+ * opens the same groups again and puts the selected row and the scroll position back; any other
+ * notice only redraws the rows it names. Cell edits go to the ConfigurationEditor or
  * to ChannelPolling, and their outcome is written back into the cell. Opening a group starts a
  * read through the window's jobs, whose values come back as change notices. Poll results from the
  * scanner threads are posted to the window thread, update their row and are passed on as
@@ -15,8 +16,10 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,78 @@
 
 QColor ColourOf(RowColour c) {
     return QColor(c.red, c.green, c.blue);
+}
+
+using Row = CTreeListCtrl::Row;
+
+// One step from a row down to a child, told in terms that outlive the rows themselves.
+struct RowStep {
+    RowObject object;  // a parameter's pointer may be stale after a rebuild: never followed
+    QString name;      // the text of column 1
+    int position = 0;
+};
+// The steps from the root row down to a row; empty for the root row itself.
+using RowPath = std::vector<RowStep>;
+
+// What the operator has made of the tree: the open rows, the current one and the one at the top.
+struct TreePlace {
+    std::vector<RowPath> open;
+    std::optional<RowPath> current;
+    std::optional<RowPath> top;
+};
+
+RowPath PathOf(const CTreeListCtrl& tree, Row row) {
+    RowPath path;
+    for (; row->parent(); row = row->parent()) {
+        path.push_back({tree.GetRowObject(row), tree.GetCellText(row, 1), row->position()});
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Groups and poll rows are known by their object. A rebuilt list has other parameters, so these
+// rows, and those without an object, are known by their name.
+bool IsStep(const CTreeListCtrl& tree, Row row, const RowStep& step) {
+    const RowObject object = tree.GetRowObject(row);
+    if (object.kind == RowObject::Kind::Node || object.kind == RowObject::Kind::Poller) {
+        return object == step.object;
+    }
+    return object.kind == step.object.kind && tree.GetCellText(row, 1) == step.name;
+}
+
+// Null when a row on the way is gone. The old position is tried first, in case a name repeats.
+Row FindPath(const CTreeListCtrl& tree, Row root, const RowPath& path) {
+    Row row = root;
+    for (const RowStep& step : path) {
+        Row next = nullptr;
+        if (step.position < row->childCount() && IsStep(tree, row->child(step.position), step)) {
+            next = row->child(step.position);
+        }
+        for (int i = 0; !next && i < row->childCount(); ++i) {
+            if (IsStep(tree, row->child(i), step)) next = row->child(i);
+        }
+        if (!next) return nullptr;
+        row = next;
+    }
+    return row;
+}
+
+// Rows under a closed group are searched too: they may be open inside it.
+void CollectOpen(const CTreeListCtrl& tree, Row parent, std::vector<RowPath>& open) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const Row row = parent->child(i);
+        if (row->childCount() == 0) continue;
+        if (tree.isItemExpanded(row)) open.push_back(PathOf(tree, row));
+        CollectOpen(tree, row, open);
+    }
+}
+
+TreePlace PlaceOf(const CTreeListCtrl& tree, Row root) {
+    TreePlace place;
+    CollectOpen(tree, root, place.open);
+    if (const Row current = tree.currentItem()) place.current = PathOf(tree, current);
+    if (const Row top = tree.RowAt(QPoint(0, 0))) place.top = PathOf(tree, top);
+    return place;
 }
 
 }  // namespace
@@ -187,6 +262,7 @@
     tree.expandItem(root_);
 }
 
+// What was open or selected goes with the old rows; OnChange puts it back after a rebuild.
 void CZEP8TreeListView::BuildTree() {
     CTreeListCtrl& tree = GetTreeCtrl();
     tree.Clear();
@@ -285,10 +361,29 @@
     // current state anyway.
     if (!root_) return;
     CTreeListCtrl& tree = GetTreeCtrl();
-    // A rebuild leaves only the root open again, whatever groups were open before.
+    // A rebuild opens the root and whatever groups were open before, as far as they still exist.
     if (notice.kind == ChangeNotice::Kind::Rebuilt || !RowsMatchDocument()) {
+        const TreePlace place = PlaceOf(tree, root_);
         BuildTree();
         tree.expandItem(root_);
+        for (const RowPath& path : place.open) {
+            const Row row = FindPath(tree, root_, path);
+            if (!row) continue;
+            // The operator did not open these groups now, so no read starts. Only the poll group
+            // is announced: its labels are filled in as it opens.
+            const QSignalBlocker quiet(row == pollGroup_ ? nullptr : &tree);
+            tree.expandItem(row);
+        }
+        if (const Row row = place.current ? FindPath(tree, root_, *place.current) : nullptr) {
+            // Scrolling to the row would open a closed group around it.
+            const bool autoScroll = tree.hasAutoScroll();
+            tree.setAutoScroll(false);
+            tree.setCurrentItem(row);
+            tree.setAutoScroll(autoScroll);
+        }
+        if (const Row row = place.top ? FindPath(tree, root_, *place.top) : nullptr) {
+            tree.scrollToItem(row, CTreeListCtrl::PositionAtTop);
+        }
         return;
     }
     switch (notice.kind) {
@@ -354,6 +449,7 @@
     return GetTreeCtrl().model().RowOfPointer(object);
 }
 
+// Of the groups that a rebuild opens again, only the poll group comes through here.
 void CZEP8TreeListView::OnRowExpanding(Row row) {
     CTreeListCtrl& tree = GetTreeCtrl();
     // The poll group's rows are not read from the device. Opening it tells the poll engine and
